When a large picture is enlarged by nearest-neighbour resampling, the result can have a gap at its far edge. A white 8000 x 1 buffer resized to 15999 x 1 comes out with a black last column, and vertically the last row can keep whatever the destination held before. Enlarging has to fill the whole destination, and the other pixels have to stay as they are today. While this is reworked, destination rows that are bound to be identical should no longer be resampled one by one, either in Resize or when smooth resizing has no vertical step, as with a source one pixel high.

Resize has two strategies. When both factors are at least 1, it writes every source pixel as a run of `rx` pixels into a temporary `line`, then copies that line into `ry` destination rows. Otherwise it samples points with 16.16 steps. The gap comes from the first strategy, and the repeated work occurs in both.

The run start is `Trunc(sx * xf)` and the run length is `Round(xf + 0.5)`. The factor `xf` is a `float`, so it can be slightly smaller than the true ratio. That error is multiplied by the source index, and on a wide picture it can push the start of the last run one pixel to the left. The run length has no slack to make up for that, so the run stops before `dw`.

The 8000 to 15999 case shows this with numbers. The true ratio is 1.999875, and the nearest `float` is 16776167/8388608, slightly below it. For `sx` = 7999 the product is about 15996.9997, which truncates to 15996. The run length is `Round(2.499875)`, which is 2, so the last run covers columns 15996 and 15997. Column 15998 is never written, and because `line` starts out zeroed, that column is black.

Vertically the same arithmetic has a slightly different symptom. The row runs are copied straight into `dst`, so a row that no run reaches keeps its earlier content instead of turning black. A 1 x 8000 source enlarged to 1 x 15999 misses row 15998 in this way. SmoothResize is declared to hand sources one pixel wide to Resize, so it is exposed to this as well.

The obvious repair would be to compute the factors in `double`. I don't want that, because the comment states deliberately that the factors are single-precision values, and they decide where each run starts. Changing their precision could move run boundaries in the middle of pictures that come out fine today. Lengthening every run by one pixel would close this particular gap, but it would add more overwriting and still leave coverage dependent on the size of the rounding error.

What I actually need is a rule that covers the axis by construction. A later run overwrites an earlier one, so a destination position always ends up with the last source index whose start is not beyond it. The same result follows if each run simply ends where the next one starts and the last run ends at the destination size. The first run starts at 0, so no position can be left out.

This keeps the existing pixels only if the present runs leave no gaps between neighbours. They don't: for a fractional factor `Round(factor + 0.5)` is the factor rounded up, and for a whole factor it is that factor or one more. The distance between two consecutive starts is never larger than that. The only positions that change are therefore those at the far end that no run reached. A start can also land past the destination when the `float` is rounded up on an enormous axis, so I clamp the end of each run to the destination size.

A small case confirms the equivalence. Going from 2 to 6 columns gives a factor of 3 and a run length of `Round(3.5)`, which is 4. Today source pixel 0 writes columns 0 to 3 and source pixel 1 then writes columns 3 to 5, so column 3 is written twice. Under the new rule the indices are 0, 0, 0, 1, 1, 1, which is the same picture with each column decided once.

Once an axis is described by a table of source indices, the two strategies need only one drawing loop. `enlargedAxis` builds the table from the run starts, and `sampledAxis` builds it from the existing 16.16 step, still in 64 bits. The choice between them must stay a joint one: if only one axis grows, both axes use point sampling today, and choosing per axis would shift pixels. I keep that condition as a single flag used for both tables.

The loop can then see when a destination row shows the same source row as the one above it, and copy that row instead of picking its pixels again. This helps the mixed case most. For 100 x 10 resized to 50 x 40, the vertical step is 16384, so each source row serves four destination rows. Today all 40 rows are sampled pixel by pixel; with the tables, 10 are sampled and 30 are copied. The copy covers just the `3 * dw` bytes of pixels, so the fill bytes at the row ends stay untouched, as they are now.

Whole-picture enlargement improves for the same reason. At a factor of 3, `ry` is 4, so each source row except the last is copied into four rows, one of which the next source row immediately overwrites. With the tables every destination row is written once, and the temporary `line` is no longer needed.

The bilinear functions have a related kind of waste. Their vertical step `ys` is 0 when the source is one pixel high, and also when the destination is extremely tall compared with the source. In that case `yp` is 0 for every row, so the same source rows are blended with the same fraction each time. I let the first row go through `bilinearRow` and copy the rest from the row above. In SmoothResizeRect the check has to come after the test of `r` against `lastRow`, and the copy must be limited to the columns from `cx0` on for `n` pixels, so that pixels outside the rectangle keep their content. With a zero step `r` is the same for all rows, so if one row gets past that test, the row above it was filled too.

The cost is memory: the tables take four bytes per destination column and per destination row. Point sampling allocates nothing in this function today, so it could now fail with `std::bad_alloc` when memory is exhausted. The tables are small next to the destination pixels for any ordinary picture, and the bilinear code already keeps two such vectors per column, so I accept that.

Tests should pin the white 8000 x 1 source going to 15999 x 1 with column 15998 white, and its vertical counterpart with a destination filled with another colour beforehand. An enlargement by 3 and a mixed resize such as 100 x 10 to 50 x 40 should be compared with the pixels the present rules give. For the smooth functions, a source one pixel high should produce identical rows, and a destination rectangle with a border should leave that border alone.

@@ -278,6 +278,54 @@
 // ---------------------------------------------------------------------------
 // Resampling
 
+namespace {
+
+// The source index shown at each of dst positions along one axis of an
+// enlargement. Source pixel s starts at Trunc(s * factor) and reaches to the
+// start of the next one; the last reaches to the end of the axis, however
+// the single-precision factor was rounded, so no position is left out.
+std::vector<int32_t> enlargedAxis(int src, int dst, float factor) {
+    std::vector<int32_t> from(static_cast<size_t>(dst));
+    int64_t p = 0;
+    for (int s = 0; s < src; ++s) {
+        int64_t end = dst;
+        if (s + 1 < src) end = std::min<int64_t>(Trunc(double(s + 1) * double(factor)), dst);
+        for (; p < end; ++p) from[size_t(p)] = s;
+    }
+    return from;
+}
+
+// The same by 16.16 fixed-point point sampling (64-bit, so wide sources
+// cannot overflow the step).
+std::vector<int32_t> sampledAxis(int src, int dst) {
+    std::vector<int32_t> from(static_cast<size_t>(dst));
+    const uint64_t step = (uint64_t(src) << 16) / uint64_t(dst);
+    uint64_t pos = 0;
+    for (int32_t& f : from) {
+        f = static_cast<int32_t>(pos >> 16);
+        pos += step;
+    }
+    return from;
+}
+
+// One destination row: pixel i is the source row's pixel from[i].
+void nearestRow(uint8_t* d, const uint8_t* s, const std::vector<int32_t>& from) {
+    for (const int32_t f : from) {
+        const uint8_t* p = s + size_t(3) * size_t(f);
+        d[0] = p[0];
+        d[1] = p[1];
+        d[2] = p[2];
+        d += 3;
+    }
+}
+
+// Fills n pixels of row y, from column x on, with those of the row above.
+void repeatRow(uint8_t* const* rows, int64_t y, int64_t x, int n) {
+    std::memcpy(rows[y] + 3 * x, rows[y - 1] + 3 * x, size_t(3) * size_t(n));
+}
+
+}  // namespace
+
 void TNVPixBuf::Resize(TNVPixBuf& dst) const {
     if (dst.Empty() || Empty()) return;
     if (dst.width_ == width_ && dst.height_ == height_) {
@@ -288,41 +336,19 @@
     // The factors are single-precision values.
     const float xf = static_cast<float>(double(dw) / double(width_));
     const float yf = static_cast<float>(double(dh) / double(height_));
-    if (xf >= 1.0f && yf >= 1.0f) {
-        // Enlargement: each source pixel is written as a run of RX pixels
-        // into one destination row, which is then copied into RY rows; later
-        // runs overwrite earlier ones where they overlap.
-        const int64_t rx = Round(double(xf) + 0.5);
-        const int64_t ry = Round(double(yf) + 0.5);
-        std::vector<uint8_t> line(size_t(3) * size_t(dw));
-        for (int sy = 0; sy < height_; ++sy) {
-            const uint8_t* s = rows_[sy];
-            for (int sx = 0; sx < width_; ++sx, s += 3) {
-                const int64_t tx = Trunc(double(sx) * double(xf));
-                const int64_t end = std::min<int64_t>(tx + rx, dw);
-                for (int64_t p = tx; p < end; ++p) std::memcpy(&line[size_t(3 * p)], s, 3);
-            }
-            const int64_t ty = Trunc(double(sy) * double(yf));
-            const int64_t end = std::min<int64_t>(ty + ry, dh);
-            for (int64_t r = ty; r < end; ++r) std::memcpy(dst.rows_[r], line.data(), line.size());
-        }
-        return;
-    }
-    // 16.16 fixed-point point sampling (64-bit, so wide sources cannot
-    // overflow the step).
-    const uint64_t xs = (uint64_t(width_) << 16) / uint64_t(dw);
-    const uint64_t ys = (uint64_t(height_) << 16) / uint64_t(dh);
-    uint64_t ya = 0;
-    for (int y = 0; y < dh; ++y, ya += ys) {
-        const uint8_t* s = rows_[ya >> 16];
-        uint8_t* d = dst.rows_[y];
-        uint64_t xa = 0;
-        for (int x = 0; x < dw; ++x, xa += xs, d += 3) {
-            const uint8_t* p = s + 3 * (xa >> 16);
-            d[0] = p[0];
-            d[1] = p[1];
-            d[2] = p[2];
-        }
+    // Both axes must grow for the enlargement rule; otherwise both are
+    // point-sampled.
+    const bool enlarge = xf >= 1.0f && yf >= 1.0f;
+    const std::vector<int32_t> colFrom = enlarge ? enlargedAxis(width_, dw, xf) : sampledAxis(width_, dw);
+    const std::vector<int32_t> rowFrom = enlarge ? enlargedAxis(height_, dh, yf) : sampledAxis(height_, dh);
+    // Neighbouring rows that show one source row are alike: the first is
+    // picked from the source, the others are copied.
+    for (int y = 0; y < dh; ++y) {
+        const int32_t sy = rowFrom[size_t(y)];
+        if (y > 0 && sy == rowFrom[size_t(y - 1)])
+            repeatRow(dst.rows_, y, 0, dw);
+        else
+            nearestRow(dst.rows_[y], rows_[sy], colFrom);
     }
 }
 
@@ -375,6 +401,8 @@
     const int dw = dst.width_, dh = dst.height_;
     const int64_t xs = (int64_t(width_ - 1) * 32768) / dw;
     const int64_t ys = (int64_t(height_ - 1) * 32768) / dh;
+    // Without a vertical step (a source one pixel high) all rows are alike.
+    const bool sameRows = ys == 0;
     std::vector<int32_t> off(static_cast<size_t>(dw)), fx(static_cast<size_t>(dw));
     for (int x = 0; x < dw; ++x) {
         const int64_t xp = int64_t(x) * xs;
@@ -382,6 +410,10 @@
         fx[size_t(x)] = static_cast<int32_t>(xp & 32767);
     }
     for (int y = 0; y < dh; ++y) {
+        if (sameRows && y > 0) {
+            repeatRow(dst.rows_, y, 0, dw);
+            continue;
+        }
         const int64_t yp = int64_t(y) * ys;
         const int64_t r = yp >> 15;
         const uint8_t* up = rows_[r];
@@ -405,6 +437,8 @@
     if (dstW < 1 || dstH < 1 || srcW < 1 || srcH < 1) return;
     const int64_t xs = ((srcW - 1) * 32768) / dstW;
     const int64_t ys = ((srcH - 1) * 32768) / dstH;
+    // Without a vertical step all rows of the rectangle are alike.
+    const bool sameRows = ys == 0;
     // The upper-left sample needs its right and lower partners inside the
     // buffer; a one-pixel-thick source is its own partner.
     const int64_t lastCol = width_ == 1 ? 0 : width_ - 2;
@@ -439,6 +473,10 @@
         const int64_t yp = (y - dstTop) * ys;
         const int64_t r = (yp >> 15) + srcTop;
         if (r < 0 || r > lastRow) continue;
+        if (sameRows && y > y0) {
+            repeatRow(dst.rows_, y, cx0, n);
+            continue;
+        }
         const uint8_t* up = rows_[r];
         const uint8_t* lo = height_ == 1 ? up : rows_[r + 1];
         bilinearRow(dst.rows_[y] + 3 * cx0, up, lo, off.data(), fx.data(), n,
